Placing objects in the smart screen editor is slow with the keyboard. An arrow key moves the current object one pixel and a scale key changes it by one, however far it has to go, and held modifier keys make no difference. Objects that share a group can only be moved one by one, which easily spoils their spacing.

Holding Shift should make the arrow and scale keys take ten times their normal step. Holding Ctrl with an arrow should move the current object together with the rest of its group. Both should combine, and unmodified keys must behave as they do today.

OnKey receives the modifier state from its caller, but the SDLMod parameter has no name, so nothing in the function can look at it. Each arrow case calls Move with the member's position changed by exactly 1, and F1, F2 and F5 to F8 call ChangeCurrentScale with steps of 1 or -1. Shift+Right and plain Right therefore do the same thing.

That is fine for the last few pixels of a placement and tedious for everything before them. Carrying an object 200 pixels across a screen takes 200 key events. The step of one has to stay, because fine placement depends on it, so the larger step belongs on a modifier rather than in a new default.

The second need concerns groups. Each record carries a _whatIsMyGroup name, but the arrow cases only ever move member, the member of the current object. To shift a row of grouped buttons down by a few pixels, the designer has to select every button in turn and repeat the same number of presses. One miscounted press leaves the row uneven.

I could add the modifier to the existing cases one by one. That would put a factor into ten of the fourteen cases and the group search into four of them, or into a helper that each of the four calls. The fourteen cases differ only in which of four functions they call and in their numbers, so I prefer to state those numbers once in kKeySteps and let a single piece of code apply them. The signs and amounts can then be compared at a glance.

The table keeps the present values. SDLK_UP is still one pixel up, SDLK_F1 is still -1 on both axes, SDLK_F3 is still minus kRotationStep, and SDLK_PAGEUP is still one priority step up. FindKeyStep returns null for a key outside the table, and the default branch then returns false, just as it does now for a key without a case.

I apply the table inside the default branch instead of in front of the switch. TAB, DELETE, END, INSERT and F9 keep their own cases because they are commands and not steps. A step key still leaves the switch through a break, so it reaches the shared title update described by the comment below the switch, and that comment remains true.

Shift multiplies only movement and scale. Ten rotation steps of 30 degrees would be 300, which looks like a turn of 60 degrees the other way and helps nobody. For priority, ChangeCurrentPriority takes a number of steps, but a designer pressing PageUp probably wants to pass one neighbour at a time. So F3, F4, PageUp and PageDown do the same with Shift as without it, and the comment on kCoarseFactor says which keys it serves.

Take a member at 340,220. Right gives 341,220 both now and afterwards. Shift+Right also gives 341,220 now, and will give 350,220. For scale, a record whose _scaleX and _scaleY are both 0 goes to 1 and 1 on F2 with or without Shift today; with Shift it will go to 10 and 10, while Shift+F6 will change _scaleX alone.

For a group, suppose three main objects named "row" stand at x 40, 140 and 240, all at y 300, and the middle one is selected. Ctrl+Down today moves only the middle one to y 301. Afterwards all three stand at y 301, and with Ctrl+Shift+Down at y 310. Their x positions are untouched, so the spacing is kept. The step is relative for each member, which means that objects at different heights also keep their differences.

The group name is taken from the slot's main object even when a from-set version is selected. A version's own record probably does not carry a reliable group, since the name belongs to the object as a whole. The peers are then chosen from the same position in their slots: mains move with a main, _fromSet1 records with a _fromSet1 record, and _fromSetOther records with a _fromSetOther record. Nudging a version therefore does not disturb the main layout underneath it.

I look up the selected object's slot by comparing its three record pointers with _curObject and do not rely on _curIndex. The two can probably disagree for a moment when "d" lands on a slot that lacks the record it wants, and a wrong slot here would move somebody else's group. The lookup is a short linear search on a key press, so its cost does not matter.

Several cases fall back to moving the current object alone: an empty group name, a group with no other member, and an object that is in no slot. The empty name needs its explicit test, because otherwise every object without a group would count as one large group. Peers that are missing, have no member or are deleted are skipped. The members are collected before the first Move, since a move made with notify set may have effects on the object list while I would still be walking it.

What a caller notices is limited to the modifiers. Code that passes a state with a Shift bit now gets the longer step for arrows and scale keys, and a Ctrl bit now matters when the selected object has a group. Caps Lock and Num Lock are separate bits in SDLMod, so testing against KMOD_SHIFT and KMOD_CTRL keeps a locked keyboard from changing the step. The "s" branch at the top does not look at the modifier, so saving works the same with any of them held. It still has to be checked that the application passes Ctrl with the arrows on to the screen and does not claim the combination for itself.

A test should press each step key without a modifier and compare the position, scale, rotation and priority with the present results, since the table replaces code that worked. It should then cover Shift on an arrow, on F2 and on F3, where the last must still turn by 30. For groups it should use two objects in one group, a third in another and a fourth without one, and check that Ctrl moves only the first two. A selected version, and an unknown key that must still give false, complete the set.

@@ -1,8 +1,10 @@
 // The smart screen as a layout editor (Super User level): keys and bracket
 // commands change the current object, dropped pictures add objects, and the
-// layout is written back to its file.
+// layout is written back to its file. With Shift the arrow and scale keys take
+// a coarse step; with Ctrl the arrow keys move the current object's whole group.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "stagekit2/core/ConfigFile.h"
 #include "stagekit2/core/StringUtils.h"
@@ -22,6 +24,9 @@
 // main object it was copied from.
 constexpr int kCloneOffset = 30;
 constexpr int kRotationStep = 30;
+// With Shift held, the arrow and scale keys take this many steps at once. Rotation and priority
+// keep their own step.
+constexpr int kCoarseFactor = 10;
 // The selected object blinks long on, short off, for as long as it is selected.
 constexpr int kBlinkOn = 2000;
 constexpr int kBlinkOff = 100;
@@ -51,6 +56,39 @@
   return n;
 }
 
+// What one press of a key adds to the current object: pixels, scale, degrees and priority steps.
+struct KeyStep {
+  SDLKey key;
+  int moveX, moveY;
+  int scaleX, scaleY;
+  int degrees;
+  int priority;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {SDLK_UP, 0, -1, 0, 0, 0, 0},
+    {SDLK_DOWN, 0, 1, 0, 0, 0, 0},
+    {SDLK_RIGHT, 1, 0, 0, 0, 0, 0},
+    {SDLK_LEFT, -1, 0, 0, 0, 0, 0},
+    {SDLK_PAGEUP, 0, 0, 0, 0, 0, 1},
+    {SDLK_PAGEDOWN, 0, 0, 0, 0, 0, -1},
+    {SDLK_F1, 0, 0, -1, -1, 0, 0},
+    {SDLK_F2, 0, 0, 1, 1, 0, 0},
+    {SDLK_F3, 0, 0, 0, 0, -kRotationStep, 0},
+    {SDLK_F4, 0, 0, 0, 0, kRotationStep, 0},
+    {SDLK_F5, 0, 0, -1, 0, 0, 0},
+    {SDLK_F6, 0, 0, 1, 0, 0, 0},
+    {SDLK_F7, 0, 0, 0, -1, 0, 0},
+    {SDLK_F8, 0, 0, 0, 1, 0, 0},
+};
+
+// The step of the key; null for a key that has none.
+const KeyStep* FindKeyStep(SDLKey key) {
+  for (const KeyStep& step : kKeySteps)
+    if (step.key == key) return &step;
+  return nullptr;
+}
+
 }  // namespace
 
 // SelectNext increments before it looks, so -1 makes the next "d" land on 0, the main object,
@@ -172,7 +210,7 @@
 
 // ---------------------------------------------------------------- keys and commands
 
-bool SmartScreen::OnKey(SDLKey key, SDLMod) {
+bool SmartScreen::OnKey(SDLKey key, SDLMod mod) {
   if (key == SDLK_s) {
     SetKeys(u"Scene Saved");
     UpdateCfg();
@@ -195,20 +233,6 @@
       member->StopBlinking();
       _curObject = nullptr;  // the slot stays the one "d" goes on from
       return true;
-    case SDLK_UP: member->Move(member->GetX(), member->GetY() - 1, true); break;
-    case SDLK_DOWN: member->Move(member->GetX(), member->GetY() + 1, true); break;
-    case SDLK_RIGHT: member->Move(member->GetX() + 1, member->GetY(), true); break;
-    case SDLK_LEFT: member->Move(member->GetX() - 1, member->GetY(), true); break;
-    case SDLK_PAGEUP: ChangeCurrentPriority(1); break;
-    case SDLK_PAGEDOWN: ChangeCurrentPriority(-1); break;
-    case SDLK_F1: ChangeCurrentScale(-1, -1); break;
-    case SDLK_F2: ChangeCurrentScale(1, 1); break;
-    case SDLK_F3: ChangeCurrentRotation(-kRotationStep); break;
-    case SDLK_F4: ChangeCurrentRotation(kRotationStep); break;
-    case SDLK_F5: ChangeCurrentScale(-1, 0); break;
-    case SDLK_F6: ChangeCurrentScale(1, 0); break;
-    case SDLK_F7: ChangeCurrentScale(0, -1); break;
-    case SDLK_F8: ChangeCurrentScale(0, 1); break;
     // The flag is only switched on here; pressing the key again does not switch it off.
     case SDLK_END: _notifyInEditor = true; break;
     case SDLK_INSERT:
@@ -221,7 +245,43 @@
       CloneAllObjects();
       if (_config) _config->Flush();
       break;
-    default: return false;
+    default: {
+      const KeyStep* step = FindKeyStep(key);
+      if (!step) return false;
+      const int factor = (mod & KMOD_SHIFT) != 0 ? kCoarseFactor : 1;
+      if (step->moveX != 0 || step->moveY != 0) {
+        // All members are gathered before the first one moves, since a notified move may have
+        // effects on the list of objects.
+        std::vector<CastMemberImage*> moving{member};
+        if ((mod & KMOD_CTRL) != 0) {
+          // The slot is found from the object itself, as _curIndex may stand on another slot when
+          // "d" found no record there.
+          const auto own = std::find_if(_objects.begin(), _objects.end(), [this](const FullObject* slot) {
+            return slot->_main == _curObject || slot->_fromSet1 == _curObject || slot->_fromSetOther == _curObject;
+          });
+          // The main object names the group for its versions too. Objects without a group name are
+          // not a group.
+          if (own != _objects.end() && (*own)->_main && !(*own)->_main->_whatIsMyGroup.empty()) {
+            const FullObject* from = *own;
+            for (FullObject* slot : _objects) {
+              if (slot == from || !slot->_main) continue;
+              if (slot->_main->_whatIsMyGroup != from->_main->_whatIsMyGroup) continue;
+              // Main objects move with a main object, versions with a version.
+              ScreenObject* peer = _curObject == from->_main       ? slot->_main
+                                   : _curObject == from->_fromSet1 ? slot->_fromSet1
+                                                                   : slot->_fromSetOther;
+              if (peer && peer->_member && !peer->IsDeleted()) moving.push_back(peer->_member);
+            }
+          }
+        }
+        for (CastMemberImage* each : moving)
+          each->Move(each->GetX() + step->moveX * factor, each->GetY() + step->moveY * factor, true);
+      }
+      if (step->scaleX != 0 || step->scaleY != 0) ChangeCurrentScale(step->scaleX * factor, step->scaleY * factor);
+      if (step->degrees != 0) ChangeCurrentRotation(step->degrees);
+      if (step->priority != 0) ChangeCurrentPriority(step->priority);
+      break;
+    }
   }
   // Keys that end in a break may have changed the position, priority or set shown in the title, so
   // it is rebuilt once for all of them.
